The modal dialog tests can pass or crash for the wrong reason. If the code under test never opens its dialog, the checks inside the callback are skipped silently. The cancelled reader-error case, for example, can still succeed. If a form of another class appears, most callbacks dereference a null pointer. The picture editor test also leaves its hook installed when the editor throws, with references to dead locals.

Each of these tests should fail clearly when its expected form does not appear, when another class appears, or when a second form follows. The previous hook should always come back.

TAnswer installs a modal dialog hook, lets Work fill the form and answers Result. It reports nothing about whether that ever happened. The checks that matter most sit inside Work, so if the code under test returns without asking for a modal form, they are not evaluated and the test says nothing about it.

The cancel cases are the most exposed. The second half of the reader-error test passes an empty callback, calls ReaderErrorCallback with "Bad" and expects Ignore and IgnoreAll to be false. Suppose ReaderErrorCallback stopped showing the prompt and simply set both flags to false. Under the present lines the hook is never called, both expectations hold and the test passes, although the prompt it is about has gone.

The second weakness is the cast. The hook calls Work with the result of dynamic_cast, and the comment in TAnswer says openly that this is null when the cast fails. Only the accepted scale callback begins with ASSERT_NE on that pointer. The string list callback calls F->Caption() straight away, so a form of a different class there is a null dereference that takes the test program down instead of a failed test with a message. The empty reader-error callback has the opposite problem, because it accepts any form at all.

The third weakness is the picture editor test, which installs its own hook and puts it back by hand after Picture->Edit(). If Edit throws, the line that restores the old hook is skipped. The hook captures everything by reference, including File and OfferedFilter, so it outlives the locals it refers to. The next modal request in the same process would then run a lambda over dead stack variables, and the damage would show up in a test that has nothing wrong with it.

All three problems are about who owns the hook and what it promises, so I solve them in TAnswer and not in each callback. Adding a null check and a called flag to every lambda would repeat the same lines in each test, and the next test would easily forget them. With the rule in TAnswer, a callback can rely on getting a real form of its class.

TAnswer now remembers whether it has answered a TFormClass. Its destructor first puts the old hook back and then expects that flag to be true, with the class name from typeid in the message. I prefer the destructor to an explicit call at the end of each test, because an explicit call can be left out, which is the very kind of silence I want to remove. If Edit throws before any form appears, unwinding adds this failure next to the exception's own. That is one extra message, and it is true.

With the "Bad" example and a callback that never shows the prompt, the two EXPECT_FALSE lines still hold under the new lines, but the flag stays false when Cancel is destroyed and the test fails, naming TReaderErrorDlg. When the prompt does appear, the flag is set before the empty callback runs, Result 2 goes back as before and nothing is reported.

For a form of the wrong class there are three possible answers. Returning nullopt would probably let the real modal form open and wait for a user who is not there, so the run would hang. Returning Result could accept a form nobody has filled. I therefore record a failure and return mrCancel, which ends the form without accepting anything. In the string list test, a form of another class under the present lines gives a null F and a crash at F->Caption(). Under the new lines it gives a recorded failure and a cancelled form, and the destructor then also reports that no TStringsEditForm was answered.

A second form of the right class needs a rule too. At present Work simply runs again for each modal form. In the picture test, where the callback clicks buttons and pumps messages, a modal form opened from inside the callback would enter the same callback again, possibly without end. Each answer is meant for one form, so a second one is now a failure and is cancelled. The flag is set before Work is called, so this also covers a form that opens while Work is still running.

The picture test needs one thing TAnswer does not offer today, namely an answer to the file-open common dialog. I add an optional third argument that fills the open dialog, after which the hook answers 1, as the hand-written hook does. When that argument is missing, a common dialog still gets nullopt, so the scale, reader-error and string list tests treat it as they do now. The cast to TOpenDialog stays a static_cast, as in the present hook, so the argument should be given only where an open dialog is what comes up.

The hook now refers to the TAnswer object itself, because it reads the callbacks and sets the flag there. Copying such an object would leave two destructors restoring hooks and one flag that nobody sets, so I delete the copy operations. The tests only use named local objects, so nothing needs them. The old hook is kept in the last member, so the other fields are initialised before the new hook is installed.

The second template parameter goes away. Every use had to spell out std::function with the form class a second time, and a fixed callback type inside TAnswer gives the same conversion from a lambda. The file then names std::function, std::optional, std::move and typeid directly in that class, so I include their standard headers instead of relying on other headers to bring them in.

In the picture test the callback body keeps its checks and their order. Only its start and end change, and the open dialog's lambda follows it. The hook now stays installed until the end of the test instead of being put back right after Edit. The checks after Edit compare the offered filter and look at the image, which should open no dialog, so this makes no difference to them. During unwinding the answer is destroyed before OfferedFilter and File, since it is declared after them, so the hook never outlives what it refers to.

No existing expectation is dropped or loosened. The ASSERT_NE in the scale callback is now redundant, but it is harmless and I leave it. What still has to be checked by running the tests is that each call shows exactly one form. The callbacks suggest it, since they are written for a single pass over one form. The header comment must change as well, because it says that some hooks are put back by hand, and that stops being true.

@@ -5,11 +5,15 @@
  * tests cover the scale input, the reader-error prompt, the string list editor and picture editor
  * reached through property editors from GetComponentProperties, the form factory for classes with
  * and without stored form data, and the history hooks of a string property editor. Each hook is
- * put back after use, by TAnswer's destructor or by hand.
+ * put back by TAnswer's destructor, which also fails the test if the expected form never came up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 #include "designer/inspector/GlyphEditForm.h"
 #include "designer/inspector/HistComponent.h"
@@ -28,21 +32,60 @@
 #include "tests/common/win/Pump.h"
 
 namespace {
-// Answers the next modal form with Result after Work has filled it.
-template <class TFormClass, class F>
-struct TAnswer {
-    // Installs a hook that returns nullopt for any request other than a modal form; for a modal
-    // form it runs Work on the form cast to TFormClass, which is null if the cast fails, and
-    // answers Result as the modal result.
-    TAnswer(int Result, F Work)
-        : Old(SetModalDialogHook([=](const TDialogRequest& R) -> std::optional<int> {
-              if (R.Kind != dkModalForm) return std::nullopt;
-              Work(dynamic_cast<TFormClass*>(R.Form));
-              return Result;
-          })) {}
-    ~TAnswer() { SetModalDialogHook(Old); }
+// Answers the one modal form that the code under test is expected to show: Work fills it, then
+// Result is its modal result. The test fails if no TFormClass comes up during the life of this
+// object, since the checks in Work have not run then. It also fails on a form of another class and
+// on a second form; these are cancelled and never reach Work.
+template <class TFormClass>
+class TAnswer {
+public:
+    using TFormWork = std::function<void(TFormClass*)>;
+    using TOpenWork = std::function<void(TOpenDialog*)>;
+
+    // Installs the hook. With OpenWork, a common dialog is taken for an open dialog, filled by
+    // OpenWork and accepted. The hook returns nullopt for every other request that is not a modal
+    // form.
+    TAnswer(int Result, TFormWork Work, TOpenWork OpenWork = nullptr)
+        : FResult(Result),
+          FWork(std::move(Work)),
+          FOpenWork(std::move(OpenWork)),
+          FOld(SetModalDialogHook([this](const TDialogRequest& R) { return Answer(R); })) {}
+    ~TAnswer() {
+        SetModalDialogHook(FOld);
+        EXPECT_TRUE(FAnswered) << "no modal form of class " << typeid(TFormClass).name() << " was shown";
+    }
+    // The installed hook refers to this very object.
+    TAnswer(const TAnswer&) = delete;
+    TAnswer& operator=(const TAnswer&) = delete;
+
+private:
+    std::optional<int> Answer(const TDialogRequest& R) {
+        if (R.Kind == dkCommonDialog && FOpenWork) {
+            FOpenWork(static_cast<TOpenDialog*>(R.Dialog));
+            return 1;
+        }
+        if (R.Kind != dkModalForm) return std::nullopt;
+        auto* Form = dynamic_cast<TFormClass*>(R.Form);
+        if (!Form) {
+            ADD_FAILURE() << "a modal form is not of class " << typeid(TFormClass).name();
+            return mrCancel;
+        }
+        if (FAnswered) {
+            ADD_FAILURE() << "a second modal form of class " << typeid(TFormClass).name() << " was shown";
+            return mrCancel;
+        }
+        // Set before Work runs, so that a form opened from inside Work counts as the second.
+        FAnswered = true;
+        FWork(Form);
+        return FResult;
+    }
+
+    int FResult;
+    TFormWork FWork;
+    TOpenWork FOpenWork;
+    bool FAnswered = false;
     // The hook that was active when this one was installed, restored by the destructor.
-    TModalDialogHook Old;
+    TModalDialogHook FOld;
 };
 }  // namespace
 
@@ -51,7 +94,7 @@
     {
         // Result 1 accepts the dialog. The edit starts at 100 percent, throws on non-numeric text,
         // and 150 percent comes back as the factor 1.5.
-        TAnswer<TInputLineForm, std::function<void(TInputLineForm*)>> A(1, [](TInputLineForm* F) {
+        TAnswer<TInputLineForm> A(1, [](TInputLineForm* F) {
             ASSERT_NE(F, nullptr);
             EXPECT_EQ(F->Caption(), "Scale");
             // Creates the window handles before the edit's text is read and set.
@@ -65,7 +108,7 @@
     EXPECT_DOUBLE_EQ(Factor, 1.5);
     // Result 2 cancels: ShowScaleDialog returns false and the factor comes back as 1.0, neither
     // the earlier 1.5 nor the typed 300 percent.
-    TAnswer<TInputLineForm, std::function<void(TInputLineForm*)>> Cancel(2, [](TInputLineForm* F) {
+    TAnswer<TInputLineForm> Cancel(2, [](TInputLineForm* F) {
         F->HandleNeeded();
         F->PropEdit->SetText("300");
     });
@@ -78,7 +121,7 @@
     {
         // With result 5 both flags come back true, and the message shown begins with the error
         // text followed by the question.
-        TAnswer<TReaderErrorDlg, std::function<void(TReaderErrorDlg*)>> A(5, [](TReaderErrorDlg* D) {
+        TAnswer<TReaderErrorDlg> A(5, [](TReaderErrorDlg* D) {
             EXPECT_EQ(D->Caption(), "Error Reading Form");
             EXPECT_EQ(D->LerrMess->Caption().rfind("Property Foo does not exist.  Ignore the error and continue?", 0), 0u);
         });
@@ -89,8 +132,9 @@
     // IgnoreAll is cleared again so the cancel case below shows the callback itself setting both
     // flags false.
     IgnoreAll = false;
-    // Result 2 answers the prompt negatively and both flags end false.
-    TAnswer<TReaderErrorDlg, std::function<void(TReaderErrorDlg*)>> Cancel(2, [](TReaderErrorDlg*) {});
+    // Result 2 answers the prompt negatively and both flags end false. The callback has nothing to
+    // fill; that the prompt was shown at all is checked by Cancel's destructor.
+    TAnswer<TReaderErrorDlg> Cancel(2, [](TReaderErrorDlg*) {});
     ReaderErrorCallback("Bad", Ignore, IgnoreAll);
     EXPECT_FALSE(Ignore);
     EXPECT_FALSE(IgnoreAll);
@@ -122,7 +166,7 @@
 
     // The caption counts the first selected list's single line, and the code button starts
     // disabled.
-    TAnswer<TStringsEditForm, std::function<void(TStringsEditForm*)>> A(1, [](TStringsEditForm* F) {
+    TAnswer<TStringsEditForm> A(1, [](TStringsEditForm* F) {
         EXPECT_EQ(F->Caption(), "Editing ListBox1.Items (1 lines)");
         EXPECT_FALSE(F->CodeButton->Enabled());
         F->HandleNeeded();
@@ -195,18 +239,10 @@
     EXPECT_EQ(Picture->GetValue(), "(TBitmap)");  // the property holds a picture object, empty or not
 
     std::string OfferedFilter;
-    // One hook answers both requests: the file-open common dialog gets the saved file's name and
-    // result 1, and the glyph editor form is worked through its buttons before result 1 accepts
-    // it.
-    auto Old = SetModalDialogHook([&](const TDialogRequest& R) -> std::optional<int> {
-        if (R.Kind == dkCommonDialog) {
-            auto* Open = static_cast<TOpenDialog*>(R.Dialog);
-            OfferedFilter = Open->Filter();
-            Open->SetFileName(File);
-            return 1;
-        }
-        if (R.Kind != dkModalForm) return std::nullopt;
-        auto* F = dynamic_cast<TGlyphEditForm*>(R.Form);
+    // One answer serves both requests: the glyph editor form is worked through its buttons before
+    // result 1 accepts it, and the file-open common dialog that its Open button brings up gets the
+    // saved file's name from the second callback.
+    TAnswer<TGlyphEditForm> A(1, [&](TGlyphEditForm* F) {
         EXPECT_EQ(F->Caption(), "Image1.Picture");
         EXPECT_EQ(F->ClearButton->Hint(), "Clear");
         // The form is shown and pumped so its parent window exists to receive the posted clicks.
@@ -223,11 +259,11 @@
         EXPECT_EQ(F->Image->Picture()->Height(), 32);
         // Saves a screen image of the editor beside the test program.
         SaveWindowShot(F->Handle(), TestProgramFolder() + "GlyphEditForm.bmp");
-        return 1;
+    }, [&](TOpenDialog* Open) {
+        OfferedFilter = Open->Filter();
+        Open->SetFileName(File);
     });
     Picture->Edit();
-    // No TAnswer owns this hook, so it is put back by hand.
-    SetModalDialogHook(Old);
     // The open dialog was offered the same filter that GraphicFilter returns.
     EXPECT_EQ(OfferedFilter, GraphicFilter());
     // After acceptance the image holds the 48-pixel-wide picture as a bitmap.
